When the two interfaces disagree, the equality test prints both results as counts and sizes. If a cue line differs but has the same length, the two printed results look identical and the failure says nothing useful. Each reported mismatch should also say where the results first differ, with a short excerpt or the values from both sides. Mismatches past the first ten are dropped silently, so the log should also say how many were left out and how many parses differ in total. When the bundled samples are missing, the failure should name the folders searched. What counts as a mismatch must not change.

The comparison loop in `compare_all` decides equality with `actual == expected`, which covers all members of `doctest::result`. The failure text, however, streams the two results, and the stream operator in the test support code deliberately prints only status, format, counts, the error text and the JSON size. The check is therefore strict, but the message is coarse. A mismatch inside a cue or a warning can produce two printed lines that are the same character for character.

Take a cue whose first line is `Hello` through libsub and `Hallo` through libsubdoc, with everything else equal. The JSON texts have the same size, so under the present lines both sides print the same status, format, cue count, warning count and byte count. The reader learns which input, format and encoding failed, and nothing more. With the new lines the same failure adds `first difference: cue 0 line 0 from byte 1: "ello" and "allo"`, which is enough to start looking in the right place.

I could make the stream operator print everything, but its brevity is intended: it keeps failures on large files readable, and other tests may use it too. I could also replace the single comparison with `EXPECT_EQ` per field, but that would produce many failures for one bad parse and would bypass the limit on reports. A function that looks for the first difference only after a mismatch is found leaves the equality check alone and costs nothing for parses that agree.

The search goes through the cues first, then the warnings, the error text and finally the JSON. This order matters because a wrong cue line normally makes the JSON differ as well, and a cue index and line index are more helpful than a byte offset into the JSON. When all shared lines of a cue match but the cue still differs, the message gives the line count, times and danmaku fields of both sides. The loops stop at the shorter list, so results with different cue or warning counts are safe to walk, and the counts themselves are already in the printed results.

Texts need some care. The inputs include a line of 70000 bytes, so printing whole strings would bury the message. I cut each excerpt to 40 bytes from the first differing byte. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` allows. Lines may hold invalid UTF-8, so the excerpts go through `testing::PrintToString`, which quotes the text and escapes such bytes.

There is also a case where the results are equal and only `size_mismatch` is set. The existing "wrong" suffix still reports that one. The search then finds nothing and says `none beyond the values above`, which is also the right answer when only the status, the format or a count differs, since those values are printed just before it.

The limit of ten hides scale. If 25 of 240 parses differ, the present code reports ten failures and then goes on to `sub_clear()` without a word about the other 15. One closing failure will say `15 more mismatches not reported; 25 of 240 parses differ`. It appears only when the limit is exceeded, and by then the test has already failed, so no outcome changes. The limit is now used in more than one place, so it gets a name, and the comment on `compare_all` has to mention the count as well.

Finally, `ASSERT_FALSE(inputs.empty())` in the bundled samples test reports only that a boolean was wrong. Since `files_below` returns nothing for a folder that does not exist, a wrong path is the likely cause, so the message should name both folders. What deserves checking by hand is a temporarily altered expected line of equal length, because that is exactly the case where the present output is useless. All existing inputs, formats and encodings stay in the comparison.

@@ -13,8 +13,44 @@
 
 namespace {
 
+constexpr int kMaxReported = 10;
+
+// Where two texts first differ, with at most 40 bytes of each from there on.
+std::string text_difference(const std::string &expected, const std::string &actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return " from byte " + std::to_string(at) + ": " + testing::PrintToString(expected.substr(at, 40)) + " and " +
+         testing::PrintToString(actual.substr(at, 40));
+}
+
+std::string cue_summary(const doctest::cue &c) {
+  return std::to_string(c.lines.size()) + " lines, " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+         " ms, danmaku " + std::to_string(c.is_danmu) + ", mode " + std::to_string(c.mode) + ", color " +
+         std::to_string(c.color) + ", size " + testing::PrintToString(c.fontsize);
+}
+
+// Names the first difference that a printed result, which gives counts and
+// sizes only, does not show.
+std::string first_difference(const doctest::result &expected, const doctest::result &actual) {
+  for (size_t i = 0; i < expected.cues.size() && i < actual.cues.size(); i++) {
+    const doctest::cue &e = expected.cues[i], &a = actual.cues[i];
+    const std::string where = "cue " + std::to_string(i);
+    for (size_t k = 0; k < e.lines.size() && k < a.lines.size(); k++)
+      if (e.lines[k] != a.lines[k])
+        return where + " line " + std::to_string(k) + text_difference(e.lines[k], a.lines[k]);
+    if (e != a) return where + ": " + cue_summary(e) + " and " + cue_summary(a);
+  }
+  for (size_t i = 0; i < expected.warnings.size() && i < actual.warnings.size(); i++)
+    if (expected.warnings[i] != actual.warnings[i])
+      return "warning " + std::to_string(i) + text_difference(expected.warnings[i], actual.warnings[i]);
+  if (expected.error != actual.error) return "error text" + text_difference(expected.error, actual.error);
+  if (expected.json != actual.json) return "json" + text_difference(expected.json, actual.json);
+  return "none beyond the values above";
+}
+
 // Compares both interfaces on every input, format and encoding; reports the
-// first mismatches only. Returns the number of parses compared.
+// first kMaxReported mismatches and counts the rest. Returns the number of
+// parses compared.
 int compare_all(const std::vector<doctest::input> &inputs, const std::vector<const char *> &encodings) {
   int compared = 0, mismatches = 0;
   for (const doctest::input &in : inputs) {
@@ -27,13 +63,17 @@
         sub_doc_free(doc);
         compared++;
         if (actual == expected && size_mismatch.empty()) continue;
-        if (++mismatches <= 10)
+        if (++mismatches <= kMaxReported)
           ADD_FAILURE() << in.name << " as " << sub_format_name(format) << ", encoding "
                         << (encoding ? encoding : "none") << ":\n  libsub    " << expected << "\n  libsubdoc " << actual
+                        << "\n  first difference: " << first_difference(expected, actual)
                         << (size_mismatch.empty() ? "" : "\n  wrong " + size_mismatch);
       }
     }
   }
+  if (mismatches > kMaxReported)
+    ADD_FAILURE() << mismatches - kMaxReported << " more mismatches not reported; " << mismatches << " of " << compared
+                  << " parses differ";
   sub_clear();
   return compared;
 }
@@ -47,7 +87,7 @@
 TEST(Equality, BundledSamples) {
   std::vector<doctest::input> inputs = doctest::files_below(SUB_TEST_DATA);
   for (doctest::input &in : doctest::files_below(SUB_EXAMPLES)) inputs.push_back(std::move(in));
-  ASSERT_FALSE(inputs.empty());
+  ASSERT_FALSE(inputs.empty()) << "no files below " << SUB_TEST_DATA << " or " << SUB_EXAMPLES;
   EXPECT_GT(compare_all(inputs, {nullptr, "utf-8", "cp1252", "utf-16le", "no-such-encoding"}), 0);
 }
 
